When OK refuses a text that the settings file cannot hold, the settings dialog names the field in a message but leaves whatever tab is open. The field may be on another tab, so the user has to search all of them for it. The dialog should bring up the tab that holds the named field, so the text can be corrected right away. Message and refusal stay as they are.

btn_saveClick asks fieldWithoutCodePage936Form for the first text the settings file cannot hold. If there is one, it shows a message with that field's name and gives up the save. The names come from the table in fieldWithoutCodePage936Form, and its seven entries are spread over three pages: the title and the day prefix on the system page, the four face names on the fonts page, and the picture folder on the background page. The message carries only the name, and nothing in that branch touches pages_. The dialog therefore knows which field is wrong but keeps showing a page that may not contain it.

The most direct fix would be for fieldWithoutCodePage936Form to return the page together with the name. However, its declaration in the header promises a QString, and I want to keep this change inside the implementation. Switching the page inside that function is no better, because it is a const query and should not move the user around. So btn_saveClick picks the page from the name it already receives. To keep the comparison from depending on two copies of the same literal, the three names that decide the page become the constants kTitleField, kDayPrefixField and kPictureFolderField, used both in the table and in the comparison. The remaining four entries are all face names, so fontsTab_ is the starting choice and needs no constants of its own.

The page has to change before environment_.showMessage runs. In a real run that call opens a modal box, so the right page already stands behind the message and is in view when the box closes. I leave the keyboard focus to Qt instead of steering it to a particular control, since the tabs do not offer a matching call for every one of these fields.

Take a title containing an emoji, which has no code page 936 form, while the user is on the background page. Today the message names “标题” and the background page stays open. With the change, systemTab_ becomes the current page and then the same message appears. If the picture folder is the only refused text and the system page is open, backgroundTab_ comes up instead. If the right page is already current, setCurrentWidget has nothing to do. When two texts are refused at once, the table order still decides: the first one is named and its page is shown, and the other has its turn at the next OK.

A test should start from a page other than the expected one, put an unsavable character into the title, the day prefix, a face name and the picture folder in turn, and check the current page of pgc1 after btn_saveClick. It should also check that the message text is unchanged and that the settings file is not written. A save with only storable texts never enters this branch, so its page should stay where it was.

@@ -35,6 +35,12 @@
 // How often OK looks at a busy lock again: the save follows the other program's within this.
 constexpr int kLockPollMs = 100;
 
+// The names, as the refusal of an unsavable text gives them, of the fields outside the fonts page.
+// OK also tells by them which page to bring up.
+constexpr const char* kTitleField = "标题";
+constexpr const char* kDayPrefixField = "天数前缀";
+constexpr const char* kPictureFolderField = "图片目录";
+
 // What a failed save tells the user, in the dialog's language: what failed and on which file.
 QString SaveFailureText(const std::exception& error)
 {
@@ -204,13 +210,13 @@
 {
     const MainSettings values = shownSettings();
     const std::pair<std::string, const char*> fields[] = {
-        {values.title, "标题"},
-        {values.dayPrefix, "天数前缀"},
+        {values.title, kTitleField},
+        {values.dayPrefix, kDayPrefixField},
         {titleStyle_.font.Name, "顶端标题的字体"},
         {nStyle_.font.Name, "第n天的字体"},
         {startEndStyle_.font.Name, "起止日期的字体"},
         {weekStyle_.font.Name, "时间星期的字体"},
-        {values.waterDirectory, "图片目录"}};
+        {values.waterDirectory, kPictureFolderField}};
     // A line break would end the value's line in the file, so it counts as unsavable too.
     for (const auto& [value, field] : fields)
         if (!IsStorableSettingText(value))
@@ -224,6 +230,17 @@
     // marks, so such text is refused before a single key is written.
     const QString field = fieldWithoutCodePage936Form();
     if (!field.isEmpty()) {
+        // The field may lie on a page that is not shown: its page comes up before the message, so
+        // that it is in view when the message closes.
+        const auto refused = [&field](const char* name) {
+            return field == QString::fromUtf8(name);
+        };
+        QWidget* page = fontsTab_;  // the other checked texts are the face names chosen there
+        if (refused(kTitleField) || refused(kDayPrefixField))
+            page = systemTab_;
+        else if (refused(kPictureFolderField))
+            page = backgroundTab_;
+        pages_->setCurrentWidget(page);
         environment_.showMessage(
             QStringLiteral("“%1”中有设置文件无法保存的字符，请修改后再确定。").arg(field));
         return;
